`AnswerTimeout` cannot express "wait for the parent as long as it takes". Someone who steps through the parent in a debugger, or whose parent asks the user a question before it answers, has to guess a large number, and large numbers misbehave: `std::chrono::milliseconds::max()` overflows the deadline, and a timeout of several weeks is mangled on its way to `poll`. Setting `AnswerTimeout` to `std::chrono::milliseconds::max()` should wait without a time limit, while a parent that closes the connection still ends the wait. Long finite timeouts should hold for their full length. Ordinary timeouts should behave as they do today.

`Deliver` computes one deadline as `Clock::now() + options_.AnswerTimeout` and uses it for the whole exchange: connecting, sending and waiting for the answer. `MillisecondsLeft` turns that deadline into an `int` for `poll`, and `WaitFor` treats a `poll` result of 0 as the end of the wait. This works for the default of 30000 ms, but it has no way to say that there is no deadline, and it breaks for large values in two separate places.

The first place is the addition. `steady_clock` normally counts in nanoseconds, so adding `milliseconds::max()` multiplies the largest 64-bit count by a million, which is signed overflow and therefore undefined. In practice the product most likely wraps to minus one million nanoseconds, so the deadline lies about a millisecond in the past. The caller who asks for the longest possible wait then gets `NoAnswer` almost at once, unless the parent's answer is already there.

The second place is the `static_cast<int>` in `MillisecondsLeft`. Thirty days are 2592000000 ms, which is more than the 2147483647 a 32-bit `int` holds. On the usual platforms the cast gives roughly -1702967296, and `poll` takes a negative timeout as a wait without end, which is exactly what the comment above the function wants to prevent. Fifty days are 4320000000 ms and become roughly 25032704, so the wait ends after about seven hours instead.

I use `milliseconds::max()` as the value for an endless wait because `AnswerTimeout` is already a `std::chrono::milliseconds`, and the standard library supplies this name for its largest value. The options need no extra member, and no caller can sensibly depend on what an overflow gives today. Zero or a negative value would be the other obvious candidate, but both currently mean that no time is left, and a caller or test may use a very short timeout to provoke `NoAnswer`. I leave that meaning alone.

The distinction belongs in one small type rather than in checks spread over the connect loop and `WaitFor`. A `Deadline` built from the timeout knows whether it is endless, answers `Passed()`, and supplies the value for `poll`. It compares the timeout with the room left between now and `Clock::time_point::max()` before it adds anything. `milliseconds::max()` is always beyond that room, and so is any other value the clock cannot represent, which means the addition is only done when it is safe. A negative timeout is raised to zero first, so even `milliseconds::min()` cannot overflow and still counts as passed immediately.

For an endless deadline `PollTimeout()` returns -1, so the process sleeps in `poll` instead of waking up periodically. For a finite one it returns the remaining milliseconds, capped at the largest `int`. The cap means that `poll` can run out before the deadline does, so `WaitFor` must no longer equate a result of 0 with failure. It returns false only if `Passed()` agrees, and otherwise polls again. With thirty days, the first `poll` gets 2147483647 ms and the next one gets whatever is left.

Short timeouts need care here, because a loop that goes round again on 0 could spin. `Passed()` uses the same truncation to whole milliseconds as the present code, so less than one millisecond left already counts as passed. With 200 ms and a silent parent, `poll` gets 199 or 200, returns 0, and the remainder then truncates to 0, so the result is `NoAnswer` at the same point as now. A signal still leads to another `poll` with the time that remains.

An endless wait must still end when the parent goes away. `poll` reports a hang-up as a positive result, so `WaitFor` returns true and the following `recv` sees the closed connection, which `Deliver` already turns into `NoAnswer`. In the connect loop, a full queue is retried every 10 ms for as long as the deadline has not passed, and any error other than `EAGAIN` or `EINTR` still gives `Unreachable`. What does not end is the wait for a parent that is alive but never answers, and that is what the caller has asked for.

One consequence deserves attention: `SendText` and `SendMessage` hold the mutex throughout, so during an endless wait a second thread that sends is held up for just as long. That is already the behaviour within a finite timeout, and it protects the text in the block. The default of 30000 ms is declared with the options and does not change, so only a channel that is explicitly configured this way is affected.

A test should give a channel `milliseconds::max()` and a parent that answers after a short delay, and expect `Sent`; the present code would most likely return `NoAnswer` there. A second test should let the parent close without answering and expect `NoAnswer` rather than a hang. A third should keep a short timeout with a silent parent and check that it still ends in `NoAnswer`. The capped `poll` value cannot be waited out in a test, so that part has to rest on reading the arithmetic.

@@ -5,6 +5,8 @@
  * throughout, which keeps a second text from replacing one still being delivered, and both go
  * through Deliver. Failures of Deliver become exceptions in SendText but plain results in
  * SendMessage. The block's descriptor stays open between calls until the destructor closes it.
+ * AnswerTimeout limits each delivery; with std::chrono::milliseconds::max() a delivery waits for
+ * the parent without a time limit, and the mutex stays held for as long.
  */
 #include "ordering/parent_link.h"
 
@@ -16,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "foundation/exceptions.h"
@@ -69,24 +73,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait without end".
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment at which a delivery gives up, or none for a wait without end.
+class Deadline {
+public:
+  // A timeout that reaches past the end of the clock, as milliseconds::max() always does, means a
+  // wait without end; adding it to the present time would overflow. A negative timeout has passed
+  // at once.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    endless_ = timeout >= room;
+    if (!endless_) end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return !endless_ && MillisecondsLeft() == 0; }
+
+  // Negative only for a wait without end, which is how poll takes it. A longer time than an int
+  // holds is cut to the largest int, so poll may run out before the deadline has passed.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    return static_cast<int>(
+        std::min<Milliseconds>(MillisecondsLeft(), std::numeric_limits<int>::max()));
+  }
+
+private:
+  using Milliseconds = std::chrono::milliseconds::rep;
+
+  // Never negative. Less than a whole millisecond counts as none.
+  Milliseconds MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<Milliseconds>(left.count(), 0);
+  }
+
+  Clock::time_point end_{};
+  bool endless_ = false;
+};
 
 // Waits until the socket is ready for the event or the deadline passes.
-bool WaitFor(int fd, short event, Clock::time_point deadline) {
+bool WaitFor(int fd, short event, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, event, 0};
-    const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
+    const int r = ::poll(&p, 1, deadline.PollTimeout());
     // This includes an error or hang-up on the socket; the send or recv that follows then reports
     // it.
     if (r > 0) return true;
-    if (r == 0) return false;
+    if (r == 0 && deadline.Passed()) return false;
     // After a signal the loop polls again with the time that is left, so signals cannot stretch
     // the deadline.
-    if (errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return false;
   }
 }
 
@@ -165,7 +200,8 @@
                                         std::uint32_t wParam, std::uint32_t lParam) {
   // One deadline covers connecting, sending and the answer together. The socket is non-blocking,
   // so each wait can be cut off by it.
-  const Clock::time_point deadline = Clock::now() + options_.AnswerTimeout;
+  // Without a time limit, only the answer or a failed or closed connection ends the wait.
+  const Deadline deadline(options_.AnswerTimeout);
   FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return TPzovoSendResult::Unreachable;
 
@@ -180,7 +216,7 @@
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return TPzovoSendResult::Unreachable;
-    if (MillisecondsLeft(deadline) == 0) return TPzovoSendResult::NoAnswer;
+    if (deadline.Passed()) return TPzovoSendResult::NoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
